The four light diffusion commands leave no trace of what they do. The dialog's angles are converted to radians and its threshold is narrowed to a byte on the way to the image, so when a result looks wrong, nobody can tell which values the image received. A threshold outside 0..255 is changed silently. Please have each light diffusion report on standard error the image size and the settings it runs with, whether the operation finished or failed, and how long it took, with a warning when the threshold was altered. The image results must stay the same.

Each of the four light diffusion handlers hands RunDialogEffect a small lambda that reads the dialog and calls one image operation: LightLine, LightCross, LightSnow or LightCloud. The lambda is the last point at which the dialog's values and the values given to the image are both known. Today it makes the call and leaves no record of either set.

That matters here because the values change on the way. The angles are whole degrees in the dialog and go through Theta to become radians, and the threshold is an int that goes through Threshold to become a BYTE. If a glint points the wrong way or too many pixels glow, the first question is whether the settings, the conversion or the image operation is at fault. Nothing the handlers produce helps to answer it.

The threshold is the sharper case, because its conversion can lose information. Threshold is a plain static_cast to BYTE, and its own comment says that only 0..255 arrive unchanged. A value of 300 becomes 44 without any sign. The dialog's threshold slider runs from 0 to 255, so I do not expect this in ordinary use. It would take a later change to the dialog or another way of filling m_threshold, and that kind of mistake is hard to find when it is silent.

I want three facts for each run: what went in, how the operation ended and how long it took. The first belongs before the image call and the other two after it. A line written only after the call would be missing in exactly the failing runs, because an exception would skip it. A line written only before the call could not tell success from failure.

A small scoped object covers both ends. I call it DiffusionRecord. Its constructor writes the start line and its destructor writes the end line, so each lambda declares one local before its image call and the language takes care of every exit. The alternative is a try block with a rethrow in all four lambdas, which repeats the same code and puts error handling where the effect frame already does its own.

To separate the two outcomes, the constructor stores std::uncaught_exceptions() and the destructor compares the current count with it. A higher count means that the scope is being left by an exception, and the line says failed. Otherwise it says done. Comparing counts is safer than testing for any active exception, since it stays correct even if the command itself runs during some other unwinding. The exception is not caught, so it reaches the frame as it does now.

The frame restores the image after an exception and shows a message about memory or the failed file. That message does not give the radius or the angles that led to it. With the record, the failed line follows the start line, which holds those settings, so the two can be read together. This is useful for large radii on large images, where I would expect the cost to be highest, although I have not measured it.

Take LightLine with radius 20, angle 45 and threshold 200 on a 640 x 480 image. Today the image gets 20, about 0.7854 and 200, and nothing is written. With the record it gets the same three arguments, and stderr shows "LightLine: start, image 640 x 480, radius 20, angle 45 deg = 0.7854 rad, threshold 200". A second line then reads "LightLine: done after N ms", where N is the measured time.

Now take LightCloud with threshold 300. Today the image silently receives 44. After the change it still receives 44, but the start line ends in "threshold 44", and a warning line says that threshold 300 does not fit a byte and is passed as 44. I deliberately do not clamp the value to 255. That would change the result of the effect, and this work is only about making the behaviour visible.

The number of angles differs between the commands: one for the line, two for the cross, three for the snow and none for the cloud. A std::initializer_list<int> fits all of them with one constructor, and an empty list simply prints no angle. The record calls Theta and Threshold itself, so it reports the results of the same conversions that the image call uses. A negative angle keeps its sign, so -30 appears as -0.5236 rad.

I write with std::fprintf to stderr and build no strings. A failure from lack of memory is one of the cases I want recorded, so the record should not need heap memory of its own for its text. It also must not throw, because its destructor may run during unwinding. The clock is std::chrono::steady_clock, since the system clock can be set back while a long operation runs. I take the start time at the end of the constructor, so that writing the first line is not counted.

I considered giving the metals, the illustration and the light sources the same treatment and decided against it. The metals pass 80 - gloss, a whole number from which the gloss can be recovered directly, and nothing is narrowed on the way. The diffusions are where degrees turn into radians and an int turns into a byte, so they gain the most. Keeping the class specific to radius, angles and threshold also keeps it short.

I see no need for a switch. Each of these commands is a deliberate menu action that opens a dialog, and the lambda runs only after OK, so a run costs two lines, or three with the warning. A cancelled dialog writes nothing. The one visible difference for anyone who starts the program from a terminal is this output on standard error. The comment at the top of the file should mention it.

A test can redirect stderr, answer the line dialog with known values and look for the operation's name, the settings and the word done. The elapsed time should be matched loosely, since it varies. A second case could set m_threshold to 300 before the operation and expect the warning with 44, although the dialog's data exchange may make that awkward to arrange. The pixels after each effect should equal those from today's code, because the arguments of the four image calls do not change.

@@ -3,6 +3,14 @@
 // standard effect commands; the angles go from degrees to radians without
 // negation (the image's rows count from the bottom), the metals pass the
 // curve factor 80 - gloss.
+//
+// Each light diffusion reports its run on stderr: the image size and the
+// settings before the operation, the outcome and the elapsed time after it.
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+
 #include "app/VelmoraDoc.h"
 #include "dialogs/drawstyle/LiquidDlg.h"
 #include "dialogs/texture/LightDlgs.h"
@@ -20,6 +28,51 @@
 // Narrows the dialog's int threshold to a BYTE by keeping its low 8 bits. Only 0..255 arrive
 // unchanged: 200 passes as 200.
 BYTE Threshold(int t) { return static_cast<BYTE>(t); }
+
+// The stderr record of one light diffusion. The command declares it just before the image operation
+// and it lives until the operation is left, by return or by exception. It builds no strings, so it
+// needs no heap memory for its text when the operation fails for lack of memory.
+class DiffusionRecord {
+public:
+    // Writes the start line: the image size, the radius, each angle in degrees and in the radians
+    // passed to the image, and the threshold as passed. A threshold that the narrowing changed gets
+    // a warning line of its own: 300 is reported as passed as 44.
+    DiffusionRecord(const char* operation, const CQzImage& im, int radius, std::initializer_list<int> angles,
+                    int threshold)
+        : m_operation(operation), m_exceptions(std::uncaught_exceptions())
+    {
+        std::fprintf(stderr, "%s: start, image %d x %d, radius %d", m_operation, im.width, im.height, radius);
+        for (int degrees : angles)
+            std::fprintf(stderr, ", angle %d deg = %.4f rad", degrees, Theta(degrees));
+
+        const int passed = Threshold(threshold);
+        std::fprintf(stderr, ", threshold %d\n", passed);
+        if (passed != threshold)
+            std::fprintf(stderr, "%s: warning, threshold %d does not fit a byte and is passed as %d\n",
+                         m_operation, threshold, passed);
+
+        // Taken last, so that writing the lines above is not counted.
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Writes the end line. More exceptions in flight than at the start mean that the operation was
+    // left by one; it is only reported here and goes on to the effect frame.
+    ~DiffusionRecord()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        std::fprintf(stderr, "%s: %s after %lld ms\n", m_operation, failed ? "failed" : "done", ms);
+    }
+
+    DiffusionRecord(const DiffusionRecord&) = delete;
+    DiffusionRecord& operator=(const DiffusionRecord&) = delete;
+
+private:
+    const char* m_operation;   // the image operation's name, a literal
+    int m_exceptions;          // exceptions in flight at the start
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -42,6 +95,9 @@
     // kNoMode opens the line dialog without choosing a form. The pair is the name text and the
     // progress multiple, as in the effect command tables.
     RunDialogEffect<CLightLineDlg>(*this, {"光の拡散（ライン）", 2}, kNoMode, [](CQzImage& im, const CLightLineDlg& d) {
+        // Reports the settings now, and the outcome and time when the lambda is left.
+        const DiffusionRecord record("LightLine", im, d.m_radius, {d.m_angle}, d.m_threshold);
+
         // One angle sets the line's direction. The radius passes as it is, and the threshold
         // passes narrowed to a byte.
         im.LightLine(d.m_radius, Theta(d.m_angle), Threshold(d.m_threshold));
@@ -52,6 +108,9 @@
 {
     // The cross dialog has two angle fields.
     RunDialogEffect<CLightCrossDlg>(*this, {"光の拡散（クロス）", 2}, kNoMode, [](CQzImage& im, const CLightCrossDlg& d) {
+        // Both angles are reported in the order in which the image takes them.
+        const DiffusionRecord record("LightCross", im, d.m_radius, {d.m_angle1, d.m_angle2}, d.m_threshold);
+
         // Each angle is converted on its own, so the two arms of the cross can point in unrelated
         // directions.
         im.LightCross(d.m_radius, Theta(d.m_angle1), Theta(d.m_angle2), Threshold(d.m_threshold));
@@ -62,6 +121,10 @@
 {
     // Same frame as the cross, with a third angle.
     RunDialogEffect<CLightSnowDlg>(*this, {"光の拡散（スノー）", 2}, kNoMode, [](CQzImage& im, const CLightSnowDlg& d) {
+        // All three angles are reported in the order in which the image takes them.
+        const DiffusionRecord record("LightSnow", im, d.m_radius, {d.m_angle1, d.m_angle2, d.m_angle3},
+                                     d.m_threshold);
+
         // Three converted angles, then the radius and threshold as in the other diffusions: angles
         // of 0, 60 and 120 reach the image as 0, about 1.047 and about 2.094.
         im.LightSnow(d.m_radius, Theta(d.m_angle1), Theta(d.m_angle2), Theta(d.m_angle3), Threshold(d.m_threshold));
@@ -72,6 +135,9 @@
 {
     // The cloud dialog has no angle field.
     RunDialogEffect<CCloudDlg>(*this, {"光の拡散（クラウド）", 2}, kNoMode, [](CQzImage& im, const CCloudDlg& d) {
+        // The empty list leaves the angles out of the start line.
+        const DiffusionRecord record("LightCloud", im, d.m_radius, {}, d.m_threshold);
+
         // Only the radius and the narrowed threshold reach the cloud.
         im.LightCloud(d.m_radius, Threshold(d.m_threshold));
     });
